When a counted run allocates after start-up, the allocation test's exit report gives only the total. A failure then says that something reached the heap, but not what, how much it asked for, or when in the demo it happened. Whoever has to fix it must start with a debugger.

The report should also describe the first few counted allocations: the allocator function, the size in bytes and the stage of the sequence that was playing. If there are more than it describes, it should say how many. A run that allocates nothing must report exactly what it does today.

The counter works by replacing the C library's allocation functions. Each of `malloc`, `calloc`, `realloc` and `memalign` calls `count()` and then forwards to the matching `__libc_` function. `count()` takes no arguments, so while `counting` is true it can do no more than add one to `allocations`. At the end, `reportAtExit` prints the exit code and that total. The size and the function are known at the moment of the call and are lost straight after it.

That is enough to pass or fail a test, but it makes for a poor failure. Suppose a scene's setup starts calling `malloc(16)` once. The report reads "exit 0, allocations after start-up: 1", the expected text with a total of 0 does not match, and the developer learns nothing else. The demo is a sequence of several scenes, so a bare 1 leaves a lot of code to search.

The missing facts are cheap to collect. The size and the function are already in hand in each replacement, and the sequence header declares `currentScene`, the stage now playing, which its comment says tools read to label presents. Labelling an allocation is the same kind of use. With these three values, the example above gives a second line, "  1: malloc of 16 bytes, stage 3", if the third stage is playing.

The notes must not allocate, because they are taken inside the allocator. A growing container would call back into `malloc` and recurse. Printing from inside `count()` is just as risky, since the C library's stream code may itself reach the heap. I therefore use a fixed static array of eight small records, and leave all printing to `reportAtExit`, which already clears `counting` first. The array has static storage and constant initial values, so it is also safe for allocations made before `main`.

Eight is a judgement, not a requirement. An allocation made once per frame would fill any table with copies of itself, and the first few records are the ones that identify it. What matters is that a full table does not look like a complete list. When the total is above eight, the report ends with a line giving the remainder: ten allocations give eight described lines and then "  and 2 more".

The index for a record comes from the value that `fetch_add` returns, which is the count before the addition. Two threads that allocate at once therefore get different records, and no second counter can drift from the first. It also means that setting `allocations` to 0 makes the table start over, with nothing else to clear. The whole-run test deliberately leaves a count of 7 behind before it starts, so this relies on the run resetting the total, which the comment in that test already demands.

The name in a record is that of the replacement which did the counting. I expect wrappers such as `aligned_alloc` to appear as `memalign`, and `operator new` to appear as `malloc`, since they probably get there through those functions. I accept that, because the size and the stage still narrow the search. For `calloc` the size is the product of its two arguments. A product that overflows would be recorded wrapped, but that only affects a diagnostic line, and the call is still forwarded with both arguments untouched.

The report's first line has to stay exactly as it is, because the run tests match "exit 0, allocations after start-up: 0" followed by a newline. With a total of 0 neither the loop nor the remainder line prints anything, so a clean run produces the same text as now. The extra lines come after the first one and only for a total above 0.

The new output needs tests of its own, since a healthy demo never triggers it. One child process makes four known allocations: `malloc` of 16 bytes and `realloc` to 48 in stage 3, then `calloc` of 4 times 8 and `memalign` of 128 bytes in stage 5. The expected text is the total of 4 and the four lines in order, with 32 bytes for the `calloc`. I give `realloc` a real block and not a null pointer, because a compiler may turn `realloc` of null into a plain `malloc`, and the test would then depend on the optimiser.

The second case pins down the limit. A child makes two allocations more than the table holds, with sizes counting up from 1. The eighth line must read 8 bytes and be followed directly by "  and 2 more", so a ninth described line would fail it. Both cases set `currentScene` themselves and run under `EXPECT_EXIT`, so the changed stage and the counts stay in the child process and cannot reach another test.

@@ -25,8 +25,20 @@
 std::atomic<bool> counting{false};
 std::atomic<unsigned long> allocations{0};
 
-void count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations counted, for the report: a fixed table, because it
+// is filled from inside the allocator.
+struct CountedAllocation {
+    const char* function;
+    size_t bytes;
+    unsigned stage;  // currentScene at the time
+};
+constexpr unsigned long kListedAllocations = 8;
+CountedAllocation firstAllocations[kListedAllocations];
+
+void count(const char* function, size_t bytes) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const unsigned long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kListedAllocations) firstAllocations[index] = {function, bytes, currentScene};
 }
 
 bool powerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -40,15 +52,15 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count_, size_t size) {
-    count();
+    count("calloc", count_ * size);
     return __libc_calloc(count_, size);
 }
 void* realloc(void* block, size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(block, size);
 }
 void* reallocarray(void* block, size_t count_, size_t size) {
@@ -61,7 +73,7 @@
 }
 void free(void* block) { __libc_free(block); }
 void* memalign(size_t alignment, size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -93,7 +105,37 @@
 
 void reportAtExit(int code) {
     counting = false;
-    std::fprintf(stderr, "exit %d, allocations after start-up: %lu\n", code, allocations.load());
+    const unsigned long total = allocations.load();
+    std::fprintf(stderr, "exit %d, allocations after start-up: %lu\n", code, total);
+    for (unsigned long i = 0; i < total && i < kListedAllocations; ++i) {
+        const CountedAllocation& one = firstAllocations[i];
+        std::fprintf(stderr, "  %lu: %s of %zu bytes, stage %u\n", i + 1, one.function, one.bytes, one.stage);
+    }
+    if (total > kListedAllocations) std::fprintf(stderr, "  and %lu more\n", total - kListedAllocations);
+}
+
+// For death tests: known allocations in two stages, then the report.
+void reportKnownAllocations() {
+    allocations = 0;
+    counting = true;
+    currentScene = 3;
+    void* block = keep(malloc(16));
+    free(keep(realloc(block, 48)));
+    currentScene = 5;
+    free(keep(calloc(4, 8)));
+    free(keep(memalign(64, 128)));
+    reportAtExit(0);
+    std::_Exit(0);
+}
+
+// The same with two allocations more than the report lists.
+void reportTooManyAllocations() {
+    allocations = 0;
+    counting = true;
+    currentScene = 1;
+    for (size_t size = 1; size <= kListedAllocations + 2; ++size) free(keep(malloc(size)));
+    reportAtExit(0);
+    std::_Exit(0);
 }
 
 void runWholeDemoCounting(uint32_t frameCostMs, const char* recordPath = nullptr) {
@@ -155,6 +197,19 @@
     allocations = 0;
 }
 
+// A failed run must say what allocated, how much and in which stage.
+TEST(Allocation, TheReportDescribesTheFirstAllocations) {
+    EXPECT_EXIT(reportKnownAllocations(), testing::ExitedWithCode(0),
+                "exit 0, allocations after start-up: 4\n"
+                "  1: malloc of 16 bytes, stage 3\n"
+                "  2: realloc of 48 bytes, stage 3\n"
+                "  3: calloc of 32 bytes, stage 5\n"
+                "  4: memalign of 128 bytes, stage 5\n");
+    EXPECT_EXIT(reportTooManyAllocations(), testing::ExitedWithCode(0),
+                "  8: malloc of 8 bytes, stage 1\n"
+                "  and 2 more\n");
+}
+
 TEST(Allocation, WholeRunAllocatesNothingAfterStartUp) {
     // A count left over from another test must not reach the run.
     allocations = 7;
